Several checks in the main-window link tests can pass without the situation they describe having occurred. Some simulated modem answers are sent without looking at whether the simulator took them. An unreadable call history counts as an empty one. The handshake check after replugging can be met by repeats from the first start. The checks that nothing leaves a stopped link cover only part of what their comments promise. Make these checks depend on the event really having happened, and let a failure name the answer concerned, so that a green run can be trusted.

The weakness I want to fix is in checks that pass when nothing has happened. `SendAndWait` looks at the result of `sim.Command` and calls `ADD_FAILURE` when the simulator refuses an answer. The second half of `EveryAnswerReachesTheHandlerThatOwnsIt` bypasses it: it calls `sim.Command("send " + ...)` directly and drops the result. For a check that waits for an outcome, a refused answer only costs a confusing timeout. For a check that expects no outcome, a refused answer makes the check pass.

The answer with code 92 for box 200 shows this. The test sends bytes {4, 200} and {5, 50}, then a second answer for box 2 with the value 60, and expects `m_boxCapacity[0]` and `m_boxCapacity[1]` to be 0. If the simulator refuses the first answer, box 2 still becomes 60, the other two are still 0, and the test is green although no answer for box 200 arrived. With the result checked, the same refusal fails the test and prints the hex of the packet.

The failed answers have the same problem. Codes 91 and 180 are sent with a failure byte set, and the test then expects the counts of requests 100 and 182 to stay where they were. Those counts also stay put if neither packet was sent. The volume answer that follows shows that the link is alive, but it says nothing about the two packets before it.

I therefore give the fixture one `Send` that reports a refusal, and `SendAndWait` uses it. Wrapping each bare call in `ASSERT_TRUE` would also catch a refusal, but it would lose the simulator's error text and repeat the "send " prefix. Since `Send` returns a bool, it can stand inside an `ASSERT_TRUE` where the rest of the test depends on it, and it can be called plainly inside an `arm` step, where the recorded failure is enough.

Three of the unchecked answers end in a value that can be polled: the card book's capacity, the capacity of box 2 and the emergency numbers. They fit the existing table with its `arm` and `reached` steps, so I make them rows there instead of keeping a separate style. I place them after the card-rejected row, because that is where they run today, and I do not want to depend on how they behave earlier in the sequence.

Arming these rows matters as well. Today the wait for `m_cardCapacity == 250` passes at once if the field already holds 250, and the wait for `m_nEmergencyCount == 2` passes at once if two numbers are already known. Setting the field to 0 first means the answer has to write it. For the emergency numbers, `reached` also compares both strings. An earlier answer with a count of 2 but other numbers then does not end the wait, and "911" in the first place is checked along with "112" in the second.

The three message-box answers repeat the same steps: clear, send, wait, compare. I turn them into a small table with the expected text and a flag saying whether that text is the whole box or a part of it, because the answer with code 106 is only checked for containing "7". `LoadText` from the fixture header supplies the two library texts. It returns an empty string when a text cannot be loaded, so I require each expected text to be non-empty; otherwise an empty box could match a missing text. If one box does not appear, the loop records it and goes on to the next answer.

For the failed answers, I run each one separately with its own volume answer behind it. At present both go out together, so a changed count does not say which answer caused it. The slider also has to go back to 0 before each round: the volume answer sets it to 2, and in the second round a slider still at 2 would end the wait before anything was handled. I keep the wait of 300 ms, so that a wrongly queued request has time to go out, and compare both request counts after each answer.

The history lambda in the call-log test has a similar hole. It ignores the result of `sim.Command("call-history", &reply)`, so a failed command that leaves `reply` empty yields an empty vector, and that is what a fully read history looks like. I make a failed command return one entry holding the error text. A wait for an empty history then keeps polling, and it still succeeds if a later poll gets a proper reply. Calling `ADD_FAILURE` there would be worse, because the lambda probably runs many times inside a polling loop and would flood the log.

In the unplug test, `sim.Received(7)` is expected to be at least 2 after the second start, as evidence of a handshake after each start. If the first start sends its handshake twice, the count is already 2 before the modem is plugged in again. With a count of 2 taken before the plug, the new check demands at least 3; with a count of 1 it demands at least 2, as today. I also require at least one handshake from the first start, so the old lower bound still holds.

After the main window closes, sending is checked only through `RequestDeviceUser`, although the comment says that nothing more reaches the modem. I first run `Barrier`, which shows that queued requests do arrive while the link is up. After the window is gone, I also offer the service-info request that the barrier uses and expect it to be refused and not received. `QueueBuiltRequest` probably shares its refusal with `RequestDeviceUser`, since both go through the same protocol object.

The phone-book test promises that nothing is queued once the link is down, but it tries only `SendBookEntryMain`. A contact has three parts, so I also call `SendBookEntryNumbers` and `SendBookEntryMemo` and expect 0 from each. I infer that these two report a stopped link in the same way as the first, because all three return 1 when the link is up and the test's comment speaks of them together. I compare the received counts with those taken after `Stop` instead of with 1, so that a request repeated earlier by the link does not matter.

What these tests should pin down is a pair of facts for every negative check touched here: the trigger was delivered, or could have been, and the effect did not follow. The positive rows need the counterpart, namely that the expected value was not there before the answer. I considered adding further failed answers to the table, but I would have to guess where each packet carries its failure byte, so I stay with the two whose bytes the test already sets.

The change touches only test code, and no existing expectation becomes weaker. The cost is a little extra running time: one more 300 ms wait in the failed-answer loop, one in the phone-book test, and the barrier before the window closes. That seems a fair price for checks that fail when their trigger never arrives.

@@ -111,17 +111,21 @@
         g_cardReady.store(0);
     }
     bool Barrier() { return LinkBarrier(sim); }
+    // Has the simulator send an answer; one it refuses fails the test here, with the reason.
+    bool Send(const std::string &hex)
+    {
+        std::string error;
+        if (sim.Command("send " + hex, nullptr, &error))
+            return true;
+        ADD_FAILURE() << "send " << hex << ": " << error;
+        return false;
+    }
     // Sends an answer and waits until its outcome shows.
     bool SendAndWait(const std::string &hex, const std::function<bool()> &reached, DWORD timeoutMs = 20000)
     {
         // What earlier answers queued goes out first: one request is on the line at a time.
         g_ioman.WaitUntilSent(timeoutMs);
-        std::string error;
-        if (!sim.Command("send " + hex, nullptr, &error)) {
-            ADD_FAILURE() << "send: " << error;
-            return false;
-        }
-        return PumpUntil(reached, timeoutMs);
+        return Send(hex) && PumpUntil(reached, timeoutMs);
     }
 
     Seams seams;
@@ -224,51 +228,74 @@
          [&] { return sim.Received(91) >= received + 3; }},
         {"card rejected (28682): only the last menu", Hex(126, {}), [&] { frame->ShowMenuEntries(TRUE, TRUE, FALSE); },
          [&] { return !frame->IsMenuEntryVisible(0) && frame->IsMenuEntryVisible(2); }},
+        {"card book capacity (20746), 20746 told", Hex(62, {{4, 0x0A}, {5, 0x51}}), [&] { book->m_cardCapacity = 0; },
+         [&] { return book->m_cardCapacity == 250; }},
+        {"box capacity (24600), after one for box 200", Hex(92, {{4, 2}, {5, 60}}),
+         [&] {
+             inbox->m_boxCapacity[2] = 0;
+             Send(Hex(92, {{4, 200}, {5, 50}}));   // no such box: ignored
+         },
+         [&] { return inbox->m_boxCapacity[2] == 60; }},
+        {"emergency numbers (28680)", Hex(17, Join(Join({{34, 2}}, Text(4, "911")), Text(14, "112"))),
+         [&] { frame->m_nEmergencyCount = 0; },
+         [&] {
+             return frame->m_nEmergencyCount == 2 && std::strcmp("911", frame->m_szEmergency[0]) == 0 &&
+                    std::strcmp("112", frame->m_szEmergency[1]) == 0;
+         }},
     };
     for (const Row &row : rows) {
         row.arm();
         EXPECT_TRUE(SendAndWait(row.hex, row.reached)) << row.what;
     }
 
-    // Answers that end in the main window's own state or in a message box.
-    sim.Command("send " + Hex(62, {{4, 0x0A}, {5, 0x51}}));   // 20746, capacity 20746
-    EXPECT_TRUE(PumpUntil([&] { return book->m_cardCapacity == 250; }, 8000));
-    sim.Command("send " + Hex(92, {{4, 200}, {5, 50}}));      // 24600, box 200: ignored
-    sim.Command("send " + Hex(92, {{4, 2}, {5, 60}}));        // 24600, box 2
-    EXPECT_TRUE(PumpUntil([&] { return inbox->m_boxCapacity[2] == 60; }, 8000));
+    // The capacity told for box 200 went to no other box.
     EXPECT_EQ(0, inbox->m_boxCapacity[0]);
     EXPECT_EQ(0, inbox->m_boxCapacity[1]);
-    sim.Command("send " + Hex(17, Join(Join({{34, 2}}, Text(4, "911")), Text(14, "112"))));   // 28680
-    EXPECT_TRUE(PumpUntil([&] { return frame->m_nEmergencyCount == 2; }, 8000));
-    EXPECT_STREQ("112", frame->m_szEmergency[1]);
-
-    Boxes().clear();
-    sim.Command("send " + Hex(71, {{5, 1}}));   // 20742: the card refused the group name
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }, 8000));
-    CString text;
-    text.LoadString(IDS_CARD_GROUP_FAILED);
-    EXPECT_EQ(std::string(text), Boxes().back());
-    Boxes().clear();
-    sim.Command("send " + Hex(73, {}));         // 20744
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }, 8000));
-    text.LoadString(IDS_PB_DEVICE_NOTICE);
-    EXPECT_EQ(std::string(text), Boxes().back());
-    Boxes().clear();
-    sim.Command("send " + Hex(106, {{4, 7}}));  // 24598
-    ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }, 8000));
-    EXPECT_NE(std::string::npos, Boxes().back().find("7"));
-
-    // Failed answers go nowhere: a failed box map reads no headers, a failed call-list count no
-    // slot map. What the answers before them queued has gone out first.
-    ASSERT_TRUE(g_ioman.WaitUntilSent(20000));
-    const unsigned headers = sim.Received(100), callMaps = sim.Received(182);
-    sim.Command("send " + Hex(91, {{4, 1}, {5, 0x81}, {30, 1}}));
-    sim.Command("send " + Hex(180, {{4, 1}, {5, 7}, {7, 1}}));
-    sim.Command("send " + Hex(34, {{4, 2}}));   // sentinel: handled after the two
-    ASSERT_TRUE(PumpUntil([&] { return voice->m_sliderVolume.SendMessage(TBM_GETPOS) == 2; }, 8000));
-    Pump(300);   // a request either of them would have queued has gone out by now
-    EXPECT_EQ(headers, sim.Received(100));
-    EXPECT_EQ(callMaps, sim.Received(182));
+
+    // Answers that end in a message box.
+    const struct {
+        const char *what;
+        std::string hex;
+        std::string text;
+        bool whole;   // the text is all the box says, else a part of it
+    } boxRows[] = {
+        {"the card refused the group name (20742)", Hex(71, {{5, 1}}), LoadText(IDS_CARD_GROUP_FAILED), true},
+        {"device book notice (20744)", Hex(73, {}), LoadText(IDS_PB_DEVICE_NOTICE), true},
+        {"notice with a number (24598)", Hex(106, {{4, 7}}), "7", false},
+    };
+    for (const auto &row : boxRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.text.empty());
+        Boxes().clear();
+        EXPECT_TRUE(SendAndWait(row.hex, [] { return !Boxes().empty(); }, 8000));
+        if (Boxes().empty())
+            continue;
+        if (row.whole)
+            EXPECT_EQ(row.text, Boxes().back());
+        else
+            EXPECT_NE(std::string::npos, Boxes().back().find(row.text)) << Boxes().back();
+    }
+
+    // Failed answers go nowhere. What the answers before them queued has gone out first.
+    const struct {
+        const char *what;
+        std::string hex;
+    } failedRows[] = {
+        {"a failed box map reads no headers", Hex(91, {{4, 1}, {5, 0x81}, {30, 1}})},
+        {"a failed call-list count reads no slot map", Hex(180, {{4, 1}, {5, 7}, {7, 1}})},
+    };
+    for (const auto &row : failedRows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(g_ioman.WaitUntilSent(20000));
+        const unsigned headers = sim.Received(100), callMaps = sim.Received(182);
+        voice->m_sliderVolume.SendMessage(TBM_SETPOS, TRUE, 0);
+        ASSERT_TRUE(Send(row.hex));
+        ASSERT_TRUE(Send(Hex(34, {{4, 2}})));   // sentinel: handled after the failed one
+        ASSERT_TRUE(PumpUntil([&] { return voice->m_sliderVolume.SendMessage(TBM_GETPOS) == 2; }, 8000));
+        Pump(300);   // a request the failed one would have queued has gone out by now
+        EXPECT_EQ(headers, sim.Received(100));
+        EXPECT_EQ(callMaps, sim.Received(182));
+    }
     g_smsList.RemoveAll();
 }
 
@@ -292,12 +319,14 @@
     EXPECT_EQ(static_cast<UINT>(IDI_NO_DEVICE), frame->GetTrayIconId());
 
     // Plugged in and started again: the handshake goes out, the animation plays again.
-    const unsigned cardChecks = sim.Received(120);
+    // (The first start may have sent its handshake more than once: the second adds to that.)
+    const unsigned cardChecks = sim.Received(120), handshakes = sim.Received(7);
+    EXPECT_GE(handshakes, 1u) << "a handshake after the first start";
     ASSERT_TRUE(sim.Command("plug"));
     ASSERT_TRUE(frame->StartDeviceLink());
     EXPECT_TRUE(WaitForHandshake(sim, cardChecks));
     EXPECT_EQ(static_cast<UINT>(IDI_DEVICE_READY), frame->GetTrayIconId());
-    EXPECT_GE(sim.Received(7), 2u) << "a handshake after each start";
+    EXPECT_GT(sim.Received(7), handshakes) << "a handshake after the second start";
 }
 
 // Closing the main window stops the link before the window goes: no I/O thread is left working
@@ -305,13 +334,16 @@
 TEST_F(MainFrameLinkTest, ClosingTheMainWindowStopsTheLink)
 {
     ASSERT_TRUE(g_ioman.IsLinkUp());
+    ASSERT_TRUE(Barrier()) << "requests reach the modem while the link is up";
     DestroyMainFrame(frame);
     frame = nullptr;
     EXPECT_FALSE(g_ioman.IsLinkUp());
-    const unsigned before = sim.Received(kReqDeviceUser);
+    const unsigned before = sim.Received(kReqDeviceUser), infoBefore = sim.Received(kReqServiceInfo);
     EXPECT_FALSE(g_ioman.Protocol().RequestDeviceUser());
+    EXPECT_FALSE(g_ioman.Protocol().QueueBuiltRequest(MakeHeaderOnly(kReqServiceInfo)));
     Pump(300);
     EXPECT_EQ(before, sim.Received(kReqDeviceUser));
+    EXPECT_EQ(infoBefore, sim.Received(kReqServiceInfo));
 }
 
 // The phone book's writers queue through the main window's link: the modem receives the three
@@ -326,7 +358,14 @@
 
     g_ioman.Stop();
     Pump(50);
+    const unsigned mainParts = sim.Received(64), numberParts = sim.Received(65), memoParts = sim.Received(66);
     EXPECT_EQ(0, g_phoneBook.SendBookEntryMain(0, 0, 6, 1, "Bob", "556", ""));
+    EXPECT_EQ(0, g_phoneBook.SendBookEntryNumbers(0, 0, 6, "4", "5", "6", "b"));
+    EXPECT_EQ(0, g_phoneBook.SendBookEntryMemo(0, 0, 6, "memo"));
+    Pump(300);
+    EXPECT_EQ(mainParts, sim.Received(64));
+    EXPECT_EQ(numberParts, sim.Received(65));
+    EXPECT_EQ(memoParts, sim.Received(66));
 }
 
 // The main window as the user sees it with the modem up: the forms shown, the Internet form in
@@ -357,7 +396,10 @@
     theCallLogList.RemoveAll();
     auto history = [&] {
         std::vector<std::string> reply;
-        sim.Command("call-history", &reply);
+        std::string error;
+        // A history that cannot be read is not an empty one.
+        if (!sim.Command("call-history", &reply, &error))
+            return std::vector<std::string>{"call-history: " + error};
         std::vector<std::string> entries;
         for (const std::string &line : reply)
             if (line != "ok")
